The null device's echo path ignores sample rates. What a null sink takes goes into the room sample by sample, and a null source picks it up one for one, so the echo is right only when sink and source run at the same rate. With a 48000 Hz sink and a 16000 Hz source, the echo is stretched to three times its length and drops in pitch. A recorder should hear the played sound at its true pitch and duration whatever the two rates are, so that echo tests can mix rates. Results for equal rates must stay exactly as they are.

The room between the null speaker and the null microphone is a `std::deque<float>`. The sink pushes one mono value per frame it has taken, scaled by `echoGain`, and the source adds `room.front()` to each sample it produces and then pops it. Nothing in the queue says how long a value lasts. One sink frame therefore always becomes one source sample, which is correct only if both sides have the same rate.

Take a 48000 Hz sink and a 16000 Hz source, with 0.3, 0.6 and 0.9 at the front of the room. Those three values cover 1/16000 s of sound, but today they go into three consecutive source samples, which cover 3/16000 s. A 1000 Hz tone played by that sink would come back at about 333 Hz. The queue also falls behind: the sink adds 48000 values per second of sound and the source removes 16000, so the `kRoomSamples` limit soon starts to discard the oldest values. In the opposite case, a 16000 Hz sink and a 48000 Hz source, the echo is three times too short and too high.

The conversion belongs on the reading side. When the sink writes, it does not know which source will pick the sound up, so it cannot resample for it. It does know its own `rate_`, so it can store with each value how long that value sounds. The source then takes as much time out of the room as one of its own samples lasts. Keeping a single rate for the whole room would be simpler, but sinks of different rates can share the queue, and changing the room's rate would then misread whatever is already waiting. A duration per entry handles that without a special case.

I want the durations to be integers, because fractions kept in floating point leave tiny remainders: a third subtracted three times from one need not give zero. With 705600000 ticks per second, the usual audio rates divide evenly: a sample is 14700 ticks at 48000 Hz, 16000 at 44100 Hz and 44100 at 16000 Hz. A rate that does not divide it loses less than one tick per sample, which is negligible for a test device.

For each output sample, the source walks the queue, weights every value by the ticks it takes from it, and divides by the length of its own sample. In the first example the source sample needs 44100 ticks and takes 14700 from each of the three entries, so it gets their average, 0.6, and all three are used up. With a 16000 Hz sink and a 48000 Hz source, an entry of 0.25 holds 44100 ticks and feeds three source samples of 0.25 each. This is averaging on the way down and holding on the way up, not a proper resampling filter, but it preserves pitch and duration, and that is what an echo test needs.

Equal rates must give exactly what they give today, since `AudioTrackTests` already uses `SetEchoPath(0.7f)`. There an entry and a source sample have the same number of ticks, so each sample takes exactly one entry. The product of a float and 14700 is exact in a double, and dividing by 14700 returns the same float, so the value added is bit for bit the one added now.

If the room runs out partway through a source sample, the missing part counts as silence, so that last sample gets a proportionally weaker echo, and later ones stay as generated. A partly used entry stays at the front with its remaining ticks, so a conversion continues smoothly across reads. Because that remainder lives in the entry, dropping the oldest value or emptying the queue needs no separate position to reset. The limit remains a count of 48000 entries, which is a second only at 48000 Hz, so the comment that promises a second has to be reworded.

A test should pin down three things. Equal rates return the scaled samples unchanged. A 48000 Hz sink heard at 16000 Hz gives a third as many echo samples, each the average of three. A 16000 Hz sink heard at 48000 Hz repeats each value three times. A silent source generator makes those values directly readable, and a 44100 Hz sink with a 48000 Hz source would cover entries that straddle two source samples.

@@ -42,12 +42,20 @@
   std::function<float(std::int64_t)> generator;
   NullAudioDevice::PlayoutObserver playout;
   // The room between the null speaker and the null microphone: what sinks took,
-  // mono, waiting to be picked up (at most a second of it).
+  // mono, waiting to be picked up (at most kRoomSamples entries). Each entry
+  // knows how long it sounds, so a source of another rate hears it in true time.
+  struct RoomSample {
+    float value;
+    std::int64_t ticks;  // what is left of it, in 1/kRoomTicksPerSecond s
+  };
   float echoGain = 0.0f;
-  std::deque<float> room;
+  std::deque<RoomSample> room;
 };
 
 constexpr std::size_t kRoomSamples = 48000;
+// The usual audio rates divide this evenly: a sample is 14700 ticks at 48000 Hz and 16000 at
+// 44100 Hz, so no remainder builds up between a sink and a source of different rates.
+constexpr std::int64_t kRoomTicksPerSecond = 705'600'000;
 
 // Built on first use, and one instance serves the whole process, so settings made by one test stay
 // until they are reset.
@@ -161,8 +169,9 @@
         for (int f = 0; f < written; ++f) {
           int sum = 0;
           for (int c = 0; c < channels_; ++c) sum += samples[f * channels_ + c];
-          control.room.push_back(control.echoGain * static_cast<float>(sum) /
-                                 (32768.0f * static_cast<float>(channels_)));
+          control.room.push_back({control.echoGain * static_cast<float>(sum) /
+                                      (32768.0f * static_cast<float>(channels_)),
+                                  kRoomTicksPerSecond / rate_});
         }
         while (control.room.size() > kRoomSamples) control.room.pop_front();
       }
@@ -325,16 +334,33 @@
       auto& room = Control().room;
       // Echo is mixed on top of the generated signal and used up as it is read. When the queue
       // runs out, the remaining samples stay as generated.
-      for (int i = 0; i < count && !room.empty(); ++i) {
-        samples[i] += room.front();
-        room.pop_front();
-      }
+      for (int i = 0; i < count && !room.empty(); ++i) samples[i] += TakeEcho(room);
     }
     produced_ += count;
     return count;
   }
 
  private:
+  // Takes the time of one sample of this source out of the room and returns the average over it.
+  // From a 48000 Hz sink to a 16000 Hz source that is the mean of three entries; the other way
+  // round one entry serves three samples. At equal rates it is the entry itself. Where the room
+  // runs out within the sample, the rest counts as silence. The caller holds the control mutex.
+  float TakeEcho(std::deque<NullControl::RoomSample>& room) const {
+    const std::int64_t span = kRoomTicksPerSecond / rate_;
+    std::int64_t needed = span;
+    double sum = 0.0;
+    while (needed > 0 && !room.empty()) {
+      auto& front = room.front();
+      const std::int64_t taken = std::min(needed, front.ticks);
+      sum += static_cast<double>(front.value) * static_cast<double>(taken);
+      needed -= taken;
+      // A partly used entry stays in front for the next sample, even across reads.
+      front.ticks -= taken;
+      if (front.ticks == 0) room.pop_front();
+    }
+    return static_cast<float>(sum / static_cast<double>(span));
+  }
+
   const int rate_;
   std::mutex mutex_;
   std::condition_variable wakeup_;
